The script reader's tests check that a `random` line is accepted, but not what becomes of its values. They compare such a line as the bare word, so a random queue that lost, reordered or released values too early would pass unnoticed, and a replay would then build a different city. The tests should pin down the values the queue gives: in order, at the ends of their range, only once their line is passed, and across a script longer than the reader's buffer. They should also cover a script taken from a stream, whose second reading must come from the checked copy.

The helper `ReadAll` opens one `ScriptReader` over a `TextSource`, calls `Next` until it returns false, and stores each command as its line number and its text. The comment on `Written` admits that a random line comes out without its values. For those lines the tests therefore see that the command was recognised, and on which line, but nothing of what the line carries.

That matters because the values are the whole purpose of a `random` line. `ScriptCommand` has no field for them; they are reached through `NextQueued`, which a second reader over the same script answers. A fault there would not show in `Commands` at all. The replay would still run, but the city's styles and heights would be drawn from wrong numbers, and the first sign would be a trace that differs much later.

An example shows the gap. Given `frames 2`, then `random 3 4` as a last line without its line feed, the present `ReadAll` yields the commands "1 frames 2" and "2 random". It would yield exactly the same if the queue dropped the 4 at the end of the input. With the new helper the same text also yields a `Queue` of 3 and 4, and a missing last value fails the comparison.

I considered putting the values into the text that `Written` returns. That does not work, because the command at hand does not hold them, and a test that parsed the line again by itself would check its own parser instead of the reader's. It is better to ask the queue in the way its interface describes, with a second reader, and to keep the result beside the commands.

So `Reading` gains a `Queue`, and `ReadAll` fills it after the first reading. It does so only when `Error` is empty, because `NextQueued` is documented for a script that has been read whole without an error. For a malformed script the queue stays empty and the error is what the test looks at, as it is today. Callers that look only at `Commands` or `Error` get what they got before.

I also want `ReadAll` to accept any `ScriptSource`, since a script held in memory is only one of the ways a script arrives. The body moves to an overload that takes the source, and the overload for text wraps the text in a `TextSource` and passes it on. The second reader is opened over `Source.Reread()`. For a `TextSource` that is the source itself, and for a `CopyingSource` it is the copy, so one helper follows the intended path for both.

The existing test of every command is the natural place for the range of a value. Its eighth command is compared as "8 random", and the new check beside it expects 0 and 4294967295, the two ends of a 32-bit unsigned number. The second of these would show a queue that went through a signed type or saturated early, which the command list cannot reveal.

The spacing test deserves the same treatment, because the queue walks over lines that `Next` would parse fully. I give it a byte-order mark directly before the first `random`, tabs between the values, trailing spaces, carriage returns, an empty line and a comment reading `# random 6`. The expected queue is 4, 5 and 7. A 6 in the result would mean that the queue takes values from comments.

Order alone is not enough, because the `Before` argument limits how far the queue may look. The bound is exclusive: a value on line 4 is not available when `Before` is 4. With `random 1 2`, `frames 1`, `random 3`, `random 4` and `frames 1`, a bound of 1 gives nothing and a bound of 2 gives 1 and 2. A bound of 4 then gives only 3, and a bound of 5 gives 4. The empty answers in between also check that a false return does not end the queue for good.

Draining the queue at every bound hides another case, namely a run that takes fewer values than a line offers. I therefore run a reader and a queue side by side over one source, and take a single value at each `frames` command. The values 10, 20 and 30 stand on line 1 and 40 stands on line 3, so the takes at lines 2, 4, 6 and 7 must be 10, 20, 30 and 40. At line 8 nothing is left. If the queue abandoned a half-used line once the script moved on, 20 would be missing there.

The reader's buffer holds 64 KiB, and a value that straddles its end is a classic place for a split or lost number. The constant is private, so the test simply writes a script well beyond it. It has 3000 pairs of lines, each pair 71 bytes long, which makes 213000 bytes and crosses the buffer's end several times. Each of the 15000 values is different and ten digits long, so a cut or repeated value cannot match by chance. The count of 6000 commands checks the first reading over the same text.

The last case is the stream. `CopyingSource` promises to start where the stream stands and to read again from its copy. The test consumes a first line before it builds the source, and then expects `random 5 6` to be line 1. After the checked reading it overwrites the stream with other numbers and opens another queue over `Reread()`. That queue must still give 5 and 6, since what runs has to be what was checked.

For the two streams I use `std::tmpfile`, which needs no names and leaves nothing behind once it is closed. Between reading and writing the same stream the test calls `std::rewind`, because the C library requires a positioning call there. The test stops if either file cannot be opened, so a machine without temporary space shows a clear failure and not a crash.

I leave one situation out on purpose: a cut last line that begins as a `random` line and then breaks off in something that is no number. The script ends before such a line, and a run probably never asks the queue for values beyond it, but the interface does not say what a direct question would give. A check there would fix an answer that nothing promises. The expectations I do write rest on the documented contract of `NextQueued`, `Reread` and `CopyingSource`, so they need no change outside the tests.

@@ -1,10 +1,13 @@
 // The replay script, read a command at a time: every command with its argument
-// and line, the ends of each range, what the reader lets pass, and the one-line
-// message for the first malformed line.
+// and line, the ends of each range, what the reader lets pass, the one-line
+// message for the first malformed line, and the values of the `random` lines
+// as a second reading hands them out.
 #include "tools/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,13 +17,17 @@
 namespace {
 
 // The commands up to the end of the script or its first malformed line, each as
-// "LINE NAME ARGUMENT".
+// "LINE NAME ARGUMENT"; of a script without an error also the values of its
+// `random` lines, read again as the random queue reads them.
+using Values = std::vector<uint32_t>;
 struct Reading {
   std::vector<std::string> Commands;
   std::string Error;
+  Values Queue;
 };
 
-// A command as the script writes it; a random line without its values.
+// A command as the script writes it; a random line without its values, which
+// are in the reading's Queue.
 std::string Written(const ScriptCommand& C) {
   switch (C.Op) {
     case ScriptOp::Event:
@@ -47,15 +54,31 @@
   return words.at(C.Op) + " " + std::to_string(C.Value);
 }
 
-Reading ReadAll(std::string_view Text) {
-  TextSource source(Text);
-  ScriptReader reader(source, "s");
+// What the queue still has to give before line Before.
+Values Queued(ScriptReader& Queue, uint64_t Before) {
+  Values values;
+  uint32_t value = 0;
+  while (Queue.NextQueued(Before, &value)) values.push_back(value);
+  return values;
+}
+
+Reading ReadAll(ScriptSource& Source) {
+  ScriptReader reader(Source, "s");
   Reading reading;
   ScriptCommand c;
   while (reader.Next(&c, &reading.Error)) {
     reading.Commands.push_back(std::to_string(c.Line) + " " + Written(c));
   }
+  if (reading.Error.empty()) {
+    ScriptReader queue(Source.Reread(), "s");
+    reading.Queue = Queued(queue, UINT64_MAX);
+  }
   return reading;
+}
+
+Reading ReadAll(std::string_view Text) {
+  TextSource source(Text);
+  return ReadAll(source);
 }
 
 // A state line at the edges of its ranges, as StateLine writes it.
@@ -74,12 +97,16 @@
                             "6 deactivate", "7 restore", "8 random", "9 lose", "10 frames 1000000",
                             "11 shot a-1_b.PNG", "12 language en", "13 pause",
                             "14 " + std::string(kState), "15 daily 20240229", "16 # speed 50"}));
+  EXPECT_EQ(r.Queue, (Values{0, 4294967295}));
 }
 
 TEST(ScriptReader, AByteOrderMarkSpacingCommentsAndCarriageReturnsAreAccepted) {
   const Reading r = ReadAll("\xEF\xBB\xBF  # set-up\r\nseed \t 9\r\n\r\nframes\t2  \r\n");
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Commands, (std::vector<std::string>{"2 seed 9", "4 frames 2"}));
+  // The random queue lets the same pass, and takes nothing from a comment.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBFrandom \t 4\t5  \r\n# random 6\r\n\r\nrandom 7\r\n").Queue,
+            (Values{4, 5, 7}));
 }
 
 TEST(ScriptReader, AMalformedLineIsNamedInOneLine) {
@@ -141,6 +168,7 @@
               "before it");
   }
   EXPECT_EQ(ReadAll("frames 2\nup 3").Commands, (std::vector<std::string>{"1 frames 2", "2 up 3"}));
+  EXPECT_EQ(ReadAll("frames 2\nrandom 3 4").Queue, (Values{3, 4}));
   EXPECT_EQ(ReadAll("frames 2\nfly\n").Error, "'s':2: unknown command 'fly'");
 }
 
@@ -177,5 +205,80 @@
   EXPECT_EQ(other.FinalLine().size(), ScriptReader::kMaxComment + 1 - 8);
 }
 
+TEST(ScriptReader, TheRandomQueueHoldsAValueBackUntilItsLineIsPassed) {
+  TextSource source("random 1 2\nframes 1\nrandom 3\nrandom 4\nframes 1\n");
+  ScriptReader queue(source, "s");
+  EXPECT_EQ(Queued(queue, 1), Values{});
+  EXPECT_EQ(Queued(queue, 2), (Values{1, 2}));
+  EXPECT_EQ(Queued(queue, 3), Values{});
+  EXPECT_EQ(Queued(queue, 4), Values{3});
+  EXPECT_EQ(Queued(queue, 5), Values{4});
+  EXPECT_EQ(Queued(queue, 6), Values{});
+}
+
+// As a run asks for them: the queue beside the reader, a value at a time.
+TEST(ScriptReader, AValueNotYetAskedForStaysNextInTheRandomQueue) {
+  TextSource source(
+      "random 10 20 30\nframes 1\nrandom 40\nframes 1\ntick\nframes 1\nframes 1\nframes 1\n");
+  ScriptReader reader(source, "s");
+  ScriptReader queue(source, "s");
+  ScriptCommand c;
+  std::string error;
+  std::vector<std::string> taken;
+  while (reader.Next(&c, &error)) {
+    if (c.Op != ScriptOp::Frames) continue;
+    uint32_t value = 0;
+    const bool given = queue.NextQueued(c.Line, &value);
+    taken.push_back(std::to_string(c.Line) + " " + (given ? std::to_string(value) : "none"));
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(taken, (std::vector<std::string>{"2 10", "4 20", "6 30", "7 40", "8 none"}));
+}
+
+// 213000 bytes, several times what the reader holds at once.
+TEST(ScriptReader, TheRandomQueueOfALongScriptLosesNoValue) {
+  std::string script;
+  Values written;
+  for (uint32_t line = 0; line < 3000; ++line) {
+    script += "random";
+    for (uint32_t i = 0; i < 5; ++i) {
+      written.push_back(4000000000u + 5 * line + i);
+      script += " " + std::to_string(written.back());
+    }
+    script += "\nframes 1\n";
+  }
+  const Reading r = ReadAll(script);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Commands.size(), 6000u);
+  EXPECT_EQ(r.Queue, written);
+}
+
+// A stream is read from where it stands, and again from the copy made of it,
+// whatever has become of the stream since.
+TEST(ScriptReader, AScriptFromAStreamIsReadAgainFromItsCopy) {
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::FILE* copy = std::tmpfile();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(std::fputs("#\nrandom 5 6\nframes 2\nrandom 7\n", in), 0);
+  std::rewind(in);
+  EXPECT_EQ(std::fgetc(in), '#');
+  EXPECT_EQ(std::fgetc(in), '\n');
+
+  CopyingSource source(in, copy);
+  const Reading r = ReadAll(source);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Commands, (std::vector<std::string>{"1 random", "2 frames 2", "3 random"}));
+  EXPECT_EQ(r.Queue, (Values{5, 6, 7}));
+
+  std::rewind(in);
+  EXPECT_GE(std::fputs("#\nrandom 8 9\nframes 3\nrandom 1\n", in), 0);
+  EXPECT_EQ(std::fflush(in), 0);
+  ScriptReader queue(source.Reread(), "s");
+  EXPECT_EQ(Queued(queue, 2), (Values{5, 6}));
+  std::fclose(copy);
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace carpex
